The preview check spells its tests out by hand. The digest test loops over characters, the JPEG signature test casts and indexes three bytes, and a file's identity rests on nanosecond arithmetic and a five-field comparison. The list of files to examine is reached through a pointer to a map pair, so the code reads as `k.entry->first` and `k.entry->second`. Please make these steps say what they mean, using what the standard library and our base library already offer. Which files are accepted, rejected, remembered or read again must stay as it is.

I start from what the code has to decide: whether a digest is 64 hex digits, whether bytes begin like a JPEG, and whether a file is the one examined a moment ago. Each answer is right today, but each is assembled from small mechanical steps, so I have to reconstruct the question before I can check the answer. The goal is to state the questions directly and leave every answer unchanged.

`hex64` rejects any length other than 64, then walks the characters and returns false on the first one outside three ranges, through a negated chain of comparisons. The same condition is that the length is 64 and `find_first_not_of` finds nothing outside `0123456789abcdefABCDEF`. For 64 letters `a`, both forms return true. If one of them is a `g`, the loop returns false at that character, and the search returns its position instead of `npos`, so the result is false again. Upper-case digits stay accepted, and an embedded NUL is still refused, because the terminator of the literal is not part of the searched set.

`small_jpeg` needs its length test only because it indexes three bytes, and needs the casts only because `char` may be signed. `starts_with("\xFF\xD8\xFF")` removes both concerns. For the two bytes `FF D8`, the present code stops at `bytes.size() < 3`, while `starts_with` returns false because the view is shorter than the prefix. For `FF D8 FF E0`, both forms go on to parse the header. The comment about testing the length first loses its subject, so I keep only the part about ruling out other formats before parsing.

I could call `platform::sniff_format` here instead, since the image codecs header declares it. I decide against it, because its exact rule for a JPEG is defined elsewhere, and I would have to check that it accepts precisely these three bytes. A prefix test is just as short and plainly equivalent.

The larger awkwardness is in `read`. It fills a `SeenPreviews::Entry` field by field from `struct stat`, multiplying seconds by 1'000'000'000 and adding nanoseconds twice, and then compares entries with the `same_file` lambda, which lists five equalities. The header that provides `read_regular` also declares `base::FileStamp`, with device, inode, size and the two times in nanoseconds, a defaulted `operator==`, and `file_stamp`, which builds one from a `struct stat`. That is the very notion the lambda spells out.

I cannot simply store a `FileStamp` in `SeenPreviews::Entry`, because that type is declared in the header that other code uses, and its fields should stay as they are. Two small helpers bridge the forms: `stamp_of` turns a remembered entry into a stamp, and `entry_of` turns a stamp and an optional digest into an entry. This costs some lines, but they only pair fields with designated initialisers. The arithmetic and the comparison leave this code, and the reason for including the change time moves to `stamp_of`, where the remembered value becomes comparable.

The casts in these helpers deserve a look. Device and inode go from `dev_t` and `ino_t` into 64-bit unsigned fields and back, and the size goes from `off_t` to `std::uint64_t` and back. Each value returns to the type it came from, so the round trip loses nothing. Sizes here are also at most `kMaxPreviewBytes`, because larger files are skipped before a stamp is taken.

As an example, take a remembered change time of 5 seconds and 7 nanoseconds, and a file that now shows 5 seconds and 9 nanoseconds with everything else equal. The present code compares 5'000'000'007 with 5'000'000'009 in the last term of `same_file`, finds them different and reads the file again. With stamps, `changed_ns` holds the same two numbers according to the declaration of `FileStamp`, so the equality is false and the file is read again. The body of `file_stamp` probably does the same arithmetic. In any case, both sides of the comparison now come from it, so they are always on one scale within a `SeenPreviews` object that `read` fills.

`Kept` holds a pointer to a pair from `candidates`, which forces `k.entry->first` and `k.entry->second` on the reader. Two reference members, `key` and `path`, say the same thing by name. They are as safe as the pointer, because `candidates` is const and outlives the list, and copying a `Kept` while the vector grows only copies the references. With structured bindings, both loops can then speak of `key`, `path` and `stamp` without an intermediate object.

In the second loop, the digest is currently written into `k.meta`, so a value that began as metadata ends up also carrying the result of the read. I use a local `sha256` instead. It is set only when the read succeeds and `small_jpeg` accepts the bytes, copied into the result when set, and then moved into the remembered entry. The order matters: the copy into `out` has to happen before the move. A rejected file still leaves an entry without a digest, and the stamp stored is still the one taken before the read, so the comment about files altered in between remains true.

In `checked`, `candidates.count(key)` asks a yes-or-no question by counting in a map that holds each key at most once. `contains` asks it directly and gives the same branch. It belongs to the same language version as `starts_with` and the designated initialisers, and our record header already relies on concepts from that version.

Callers should notice nothing, since the snapshot build passes a `SeenPreviews` and gets the same map back. Tests should pin down the points where a slip would be silent. A file rewritten with its size and modification time restored must be read again, and an unchanged rejected file must be skipped on the second call with no entry in the result. An unchanged accepted file must give the same digest twice. A two-byte file and a digest with upper-case letters are cheap additions that cover the two rewritten predicates.

@@ -23,19 +23,13 @@
 constexpr std::uintmax_t kMaxTotalBytes = 67'108'864;
 
 bool hex64(std::string_view d) {
-  if (d.size() != 64) return false;
-  for (char c : d)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
+  return d.size() == 64 && d.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // A JPEG by its signature whose header gives a size of 1 to 320 pixels each way.
 bool small_jpeg(std::string_view bytes) {
-  // The length is tested first because the three bytes are indexed directly; the signature then
-  // rules out other formats before the header is parsed.
-  if (bytes.size() < 3 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-      static_cast<unsigned char>(bytes[1]) != 0xD8 || static_cast<unsigned char>(bytes[2]) != 0xFF)
-    return false;
+  // The signature rules out other formats before the header is parsed.
+  if (!bytes.starts_with("\xFF\xD8\xFF")) return false;
   try {
     const platform::ImageInfo info = platform::read_info(bytes, platform::ImageFormat::Jpeg, {});
     return info.width >= 1 && info.width <= 320 && info.height >= 1 && info.height <= 320;
@@ -44,64 +38,73 @@
   }
 }
 
+// The stamp of a file as `SeenPreviews` remembers it, to compare with the one the file has now.
+// The change time is part of it, because a rewrite can restore the size and modification time but
+// still moves the change time.
+base::FileStamp stamp_of(const SeenPreviews::Entry& entry) {
+  return {.device = static_cast<dev_t>(entry.device),
+          .inode = static_cast<ino_t>(entry.inode),
+          .size = static_cast<off_t>(entry.size),
+          .modified_ns = entry.mtime_ns,
+          .changed_ns = entry.ctime_ns};
+}
+
+// The reverse: what `SeenPreviews` remembers of a file, without a digest for a rejected one.
+SeenPreviews::Entry entry_of(const base::FileStamp& stamp, std::optional<std::string> sha256) {
+  return {.device = stamp.device,
+          .inode = stamp.inode,
+          .size = static_cast<std::uint64_t>(stamp.size),
+          .mtime_ns = stamp.modified_ns,
+          .ctime_ns = stamp.changed_ns,
+          .sha256 = std::move(sha256)};
+}
+
 }  // namespace
 
 json::Ordered to_json(const FramePreview& preview) { return record::ordered(preview); }
 
 CheckedPreviews read(const std::map<std::string, std::filesystem::path>& candidates, SeenPreviews* seen) {
   struct Kept {
-    // Points into `candidates`, which is const and outlives this list, so keys and paths are not
-    // copied.
-    const std::pair<const std::string, std::filesystem::path>* entry;
-    SeenPreviews::Entry meta;
+    // Both refer into `candidates`, which is const and outlives this list, so keys and paths are
+    // not copied.
+    const std::string& key;
+    const std::filesystem::path& path;
+    base::FileStamp stamp;
   };
   std::vector<Kept> kept;
   std::uintmax_t total = 0;
   // The metadata of every file is read before any file is opened, so an excessive total fails
   // without reading contents. Files skipped here do not count towards the total; files already
   // known from `seen` do.
-  for (const auto& entry : candidates) {
+  for (const auto& [key, path] : candidates) {
     struct stat st {};
-    if (::lstat(entry.second.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::uintmax_t>(st.st_size) > kMaxPreviewBytes)
       continue;
     total += static_cast<std::uintmax_t>(st.st_size);
     if (total > kMaxTotalBytes) throw AppError("VALIDATION_ERROR", "版面预览过多，请拆分为多个分册");
-    SeenPreviews::Entry meta;
-    meta.device = st.st_dev;
-    meta.inode = st.st_ino;
-    meta.size = static_cast<std::uint64_t>(st.st_size);
-    meta.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    meta.ctime_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
-    kept.push_back({&entry, meta});
+    kept.push_back({key, path, base::file_stamp(st)});
   }
   CheckedPreviews out;
-  // The change time is compared too, because a rewrite can restore the size and modification time
-  // but still moves the change time.
-  const auto same_file = [](const SeenPreviews::Entry& a, const SeenPreviews::Entry& b) {
-    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtime_ns == b.mtime_ns &&
-           a.ctime_ns == b.ctime_ns;
-  };
-  for (Kept& k : kept) {
-    const std::filesystem::path& path = k.entry->second;
+  for (const auto& [key, path, stamp] : kept) {
     if (seen) {
       auto it = seen->files.find(path);
-      if (it != seen->files.end() && same_file(it->second, k.meta)) {
+      if (it != seen->files.end() && stamp_of(it->second) == stamp) {
         // A match without a digest is a remembered rejection: the file is skipped again without
         // being opened.
-        if (it->second.sha256) out.emplace(k.entry->first, CheckedPreview{base::lossy_utf8(path.native()), *it->second.sha256});
+        if (it->second.sha256) out.emplace(key, CheckedPreview{base::lossy_utf8(path.native()), *it->second.sha256});
         continue;
       }
     }
     // Opened again without following a link and without blocking: the file may have been
     // swapped since its metadata was read.
     const base::RegularRead file = base::read_regular(path, kMaxPreviewBytes, false);
-    if (file.status == base::RegularRead::Ok && small_jpeg(file.bytes))
-      k.meta.sha256 = base::sha256_hex(file.bytes);
-    if (k.meta.sha256) out.emplace(k.entry->first, CheckedPreview{base::lossy_utf8(path.native()), *k.meta.sha256});
+    std::optional<std::string> sha256;
+    if (file.status == base::RegularRead::Ok && small_jpeg(file.bytes)) sha256 = base::sha256_hex(file.bytes);
+    if (sha256) out.emplace(key, CheckedPreview{base::lossy_utf8(path.native()), *sha256});
     // Rejected files are stored as well. The metadata is the set taken before the read, so a file
     // altered in between will normally not match next time and is read again.
-    if (seen) seen->files[path] = k.meta;
+    if (seen) seen->files[path] = entry_of(stamp, std::move(sha256));
   }
   return out;
 }
@@ -124,7 +127,7 @@
       const LayoutSource& source = *frame.source;
       std::string key = preview_key(source);
       // Once an image has a candidate, further frames showing it cost no more queries.
-      if (candidates.count(key)) continue;
+      if (candidates.contains(key)) continue;
       std::optional<LayoutSource> now;
       try {
         now = sources.resolve(project_id, source.asset_id, source.rendition_id);
